When the model server answers a chat request with a 2xx status but reports an error in the body, the call succeeds with an empty or cut-off reply, and the server's message is lost. A server that ignores streaming and sends the completion as one JSON document also yields an empty reply. A reported error, whether it comes as the body or as a complete `data:` line, should fail the call with "server error: " and the server's text. A whole completion should become the reply and reach the piece callback. Such a document should be refused past the existing 1 MiB cap.

Under a success status the body handler in `stream` knows one shape of answer: event lines. It decodes each part into `line_buffer` and hands on the pieces that come out of the finished lines. In the drain loop, a line that does not begin with "data:" is passed over, and a payload whose `content` is empty is passed over as well. Neither case leaves a trace, so `stream` ends at `return reply` with whatever has been gathered.

That is the cause of both problems. Take a 2xx body of `{"error":{"message":"model not loaded"}}` with no line break. Today it sits in `line_buffer` as an unfinished line, gives no piece, and the call returns an empty string as a success. With the new lines, the same body is kept as a document, read after the transfer, and the call fails with "server error: model not loaded".

The second example is an error in mid-stream: a line `data: {"choices":[{"delta":{"content":"Hel"}}]}` followed by `data: {"error":"out of memory"}`, both terminated. Today the callback receives "Hel", the second payload is skipped, and "Hel" is returned as if the model had finished. With the new lines the callback still receives "Hel", and then the call fails with "server error: out of memory". The action detection in this program takes its replies from `chat_once_within`, so it should be told about such a failure instead of interpreting half a sentence.

I keep the chunk reader as it is. It exists to avoid building a document for each payload, and teaching it a second shape would complicate the acceptance rules it probably shares with the document reader. Instead, a payload without text is searched for the raw key `"error"`, and only on a hit do I parse it fully. Ordinary chunks without text, such as one that carries just a role, therefore cost one short search.

`reported_error` accepts a plain string or an object with a `message`. If an error object has no usable message but is not empty, I report its JSON text, because a code or a type is still better than silence. A null error, an empty string and an empty object count as no error. An object that also has "choices" is treated as a reply, because a server may well send `"error": null` or similar beside its normal fields.

The draining loop now has to return more than pieces, so it becomes `drain_lines`, which returns a `Drained` with the pieces, the error and whether a data line was seen. It breaks off right after the line that reports an error. The position behind that line is already recorded by then, so the erase at the end removes exactly the lines that were read.

`drain_sse` has external linkage and its signature says nothing about errors, so I leave its contract alone. It calls `drain_lines` repeatedly for as long as a pass ends at an error, and it joins the pieces. A caller therefore still gets the text from lines on both sides of an error payload, as it does today. Only `stream` treats the error as the end of the run.

For the unstreamed document I considered trusting the Content-Type, which the head handler already receives. A local server may label its event stream carelessly, though, and then a working stream would break. The body itself is a safer guide: an event stream does not normally open with `{`, while a JSON object must. `DocumentBody` skips leading blanks, looks at the first other character and keeps the text only when that character is a brace.

Even then the line path keeps running. If a body opens with a brace but a "data:" line follows, `rule_out` discards the copy and the body is handled as a stream, as it is today. The reverse mistake cannot happen with valid JSON: a string may not contain a raw line break, so no line of a pretty-printed document begins with an unquoted `data:`.

The copy needs a limit, and `k_cap`, which is 1024 * 1024 bytes, already serves that purpose for lines, error bodies and model lists. A single unfinished line past the cap still meets the existing check first and keeps its text, "stream error: event line longer than {} bytes". A document spread over many lines would slip past that check, so it gets its own refusal, "stream error: answer longer than {} bytes". Such a body gives an empty success today, so this is a change a caller can notice.

A whole completion should obey the same rules as a streamed piece: ask the cancel test, count the bytes against `k_max_reply_bytes`, then call the callback if there is one. Those steps sit inside the body handler's loop now, so I move them into the `hand_on` lambda and use it in both places, with the steps in the same order. The whole text arrives as one piece. If the cancel test says yes at that moment, the text is held back and the call returns the empty reply as a success, which fits how a cancelled run is treated elsewhere in `stream`.

The variable `overflow` now also carries a server's error, so its name would mislead, and I call it `failure`. It is still tested before `cancel_stop` and before the outcome of the transfer, so a run that the handler stopped reports its own reason. The pieces ahead of an error are handed on before `failure` is set. A cancel during those pieces therefore still ends the run as a cancel and not as an error.

I use the prefix "server error: " and not "stream error: ", because the latter already describes a broken transfer or an exceeded limit. With a separate prefix, a reader can tell that the transfer worked and the server itself refused. A document that is neither an error nor a completion, or that does not parse, leaves the reply empty as it is today; I don't want to invent a failure for shapes I cannot interpret.

Tests should cover both error shapes as a 2xx body and as a data line, including one where text precedes the error, and check the callback's pieces along with the error text. A pretty-printed completion split over several body parts should return its content and call the callback once. Two more cases guard existing behaviour: a chunk with "choices" and a null "error" must not fail the run, and `drain_sse` must still return the text that follows an error payload.

@@ -1,8 +1,9 @@
 /*
  * Talks to a chat completion server on localhost: it lists the models as a health check and
  * streams replies. The chat calls share `stream`, which sends body bytes through a UTF-8 decoder
- * into a line buffer; `drain_sse` cuts finished lines from that buffer and `ChunkReader` pulls the
+ * into a line buffer; `drain_lines` cuts finished lines from that buffer and `ChunkReader` pulls the
  * text out of their payloads. Pieces collect in one reply and also go to the caller's callback. A
+ * server that does not stream sends one JSON document instead, which `DocumentBody` keeps. A
  * cancelled run counts as success and returns the reply so far, while failures come back as text.
  * Endpoints that `config::is_localhost` rejects are refused before a request is made.
  */
@@ -26,7 +27,8 @@
 
 constexpr std::string_view k_localhost_error = "endpoint must be localhost (127.0.0.1 / localhost)";
 constexpr std::chrono::milliseconds k_health_bound{4000};
-// Lines, error bodies and model lists past this size are refused rather than held in memory.
+// Lines, error bodies, model lists and unstreamed answers past this size are refused rather than
+// held in memory.
 constexpr std::size_t k_cap = 1024 * 1024;
 
 bool success(long status) { return status >= 200 && status <= 299; }
@@ -62,6 +64,34 @@
     }
     // The pointer leads into `object`, so the caller must keep that document alive while using it.
     return &*it;
+}
+
+// The error a server reports in place of a reply, {"error":"…"} or {"error":{"message":"…"}}.
+// An object with "choices" is a reply, whatever else it holds.
+std::optional<std::string> reported_error(const Json& object) {
+    const auto error = object.find("error");
+    if (error == object.end() || object.contains("choices")) return std::nullopt;
+    const auto text = [](const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); };
+    std::string message = text(*error);
+    if (error->is_object()) {
+        if (const auto it = error->find("message"); it != error->end()) message = text(*it);
+        // Without a message the object itself may still show a code or a type.
+        if (message.empty() && !error->empty()) message = dump(*error);
+    }
+    if (message.empty()) return std::nullopt;
+    return message;
+}
+
+// The text of a completion sent whole, the first choice's "message"."content"; empty when the
+// object holds none.
+std::string completion_text(const Json& object) {
+    const auto choices = object_array(object, "choices");
+    if (!choices || (*choices)->empty()) return {};
+    const Json& first = (*choices)->front();
+    const auto message = first.find("message");
+    if (message == first.end() || !message->is_object()) return {};
+    const auto content = message->find("content");
+    return content != message->end() && content->is_string() ? content->get<std::string>() : std::string();
 }
 
 // Formats the float itself: 0.7f gives "0.7", whereas widened to double it would read 0.69999998….
@@ -383,6 +413,42 @@
     std::string m_content;
 };
 
+// What one pass over the line buffer gives.
+struct Drained {
+    std::vector<std::string> pieces;
+    std::optional<std::string> error; // reported by the payload the pass ended at
+    bool data_seen = false;           // a "data:" line came, so the body is an event stream
+};
+Drained drain_lines(std::string& line_buffer, std::string& reply);
+
+// Keeps a body that opens like a JSON object, as the answer of a server that does not stream does.
+class DocumentBody {
+public:
+    // False when the document would grow past the cap.
+    bool add(std::string_view text) {
+        if (m_ruled_out) return true;
+        if (m_text.empty()) {
+            // Blanks ahead of the first character decide nothing.
+            text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+            if (text.empty()) return true;
+            m_ruled_out = text.front() != '{';
+            if (m_ruled_out) return true;
+        }
+        if (m_text.size() + text.size() > k_cap) return false;
+        m_text += text;
+        return true;
+    }
+    void rule_out() {
+        m_ruled_out = true;
+        m_text.clear();
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_ruled_out = false;
+};
+
 struct StreamFailure {
     std::string text;
     bool timed_out = false;
@@ -403,8 +469,27 @@
     // Lives outside the handlers so that its state carries over from one body part to the next.
     text_utf8::Utf8Decoder decoder;
     bool cancel_stop = false;
-    std::optional<std::string> overflow;
+    std::optional<std::string> failure;
     std::size_t handed_bytes = 0;
+    DocumentBody document;
+
+    // Hands one piece on; false ends the run, with the reason in `cancel_stop` or `failure`.
+    const auto hand_on = [&](const std::string& piece) {
+        if (is_cancelled()) {
+            cancel_stop = true;
+            return false;
+        }
+        // A reply past the cap ends the run; what was handed on stays handed on.
+        handed_bytes += piece.size();
+        // Counted whether or not there is a callback, so the calls that only want the final
+        // reply are bounded too.
+        if (handed_bytes > k_max_reply_bytes) {
+            failure = fmt::format("stream error: reply longer than {} bytes", k_max_reply_bytes);
+            return false;
+        }
+        if (on_piece) on_piece(piece);
+        return true;
+    };
 
     http_client::Handlers handlers;
     handlers.on_head = [&](long s, std::string_view type) {
@@ -423,28 +508,27 @@
             cancel_stop = true;
             return Flow::Stop;
         }
-        line_buffer += decoder.feed(part);
-        // `drain_sse` adds the whole batch to `reply` before the loop hands out its first piece,
+        const std::string text = decoder.feed(part);
+        line_buffer += text;
+        // `drain_lines` adds the whole batch to `reply` before the loop hands out its first piece,
         // so after a cancel here `reply` can hold more than `on_piece` received.
-        for (const std::string& piece : drain_sse(line_buffer, reply)) {
-            if (is_cancelled()) {
-                cancel_stop = true;
-                return Flow::Stop;
-            }
-            // A reply past the cap ends the run; what was handed on stays handed on.
-            handed_bytes += piece.size();
-            // Counted whether or not there is a callback, so the calls that only want the final
-            // reply are bounded too.
-            if (handed_bytes > k_max_reply_bytes) {
-                overflow = fmt::format("stream error: reply longer than {} bytes", k_max_reply_bytes);
-                return Flow::Stop;
-            }
-            if (on_piece) on_piece(piece);
+        const Drained drained = drain_lines(line_buffer, reply);
+        for (const std::string& piece : drained.pieces) {
+            if (!hand_on(piece)) return Flow::Stop;
+        }
+        if (drained.error) {
+            failure = fmt::format("server error: {}", *drained.error);
+            return Flow::Stop;
         }
         // After draining, the buffer holds just the unfinished last line. The check bounds memory
         // when a server sends no newline.
         if (line_buffer.size() > k_cap) {
-            overflow = fmt::format("stream error: event line longer than {} bytes", k_cap);
+            failure = fmt::format("stream error: event line longer than {} bytes", k_cap);
+            return Flow::Stop;
+        }
+        if (drained.data_seen) document.rule_out();
+        if (!document.add(text)) {
+            failure = fmt::format("stream error: answer longer than {} bytes", k_cap);
             return Flow::Stop;
         }
         return Flow::Continue;
@@ -464,7 +548,7 @@
         handlers);
     // Both flags are set by handlers that stopped the transfer themselves. Testing them before
     // `outcome` gives the real reason however `perform` reports a stopped run.
-    if (overflow) return std::unexpected(StreamFailure{*overflow});
+    if (failure) return std::unexpected(StreamFailure{*failure});
     if (cancel_stop) return reply;
     if (!outcome) {
         const http_client::Failure& f = outcome.error();
@@ -486,6 +570,17 @@
     if (!success(status)) {
         return std::unexpected(StreamFailure{
             fmt::format("HTTP {}: {}", status_text(status), text_utf8::decode_body(error_body, content_type))});
+    }
+    // The text is empty for an event stream and then fails to parse. A document that is neither an
+    // error nor a completion leaves the reply empty.
+    if (const auto object = parse_object(document.text())) {
+        if (const auto error = reported_error(*object)) {
+            return std::unexpected(StreamFailure{fmt::format("server error: {}", *error)});
+        }
+        const std::string text = completion_text(*object);
+        // A cancel at this point holds the text back, so the reply stays empty.
+        if (!text.empty() && hand_on(text)) reply = text;
+        if (failure) return std::unexpected(StreamFailure{*failure});
     }
     return reply;
 }
@@ -633,11 +728,14 @@
     return std::move(*result);
 }
 
+namespace {
+
 // Takes the finished lines out of `line_buffer` and leaves the unfinished tail for the next call,
 // so the caller must keep passing the same buffer. Given "data: A\ndata: B", it handles the first
-// line and leaves "data: B" behind.
-std::vector<std::string> drain_sse(std::string& line_buffer, std::string& reply) {
-    std::vector<std::string> pieces;
+// line and leaves "data: B" behind. A payload that reports an error ends the pass early, and the
+// lines after it stay in the buffer.
+Drained drain_lines(std::string& line_buffer, std::string& reply) {
+    Drained drained;
     ChunkReader reader;
     std::size_t start = 0;
     for (std::size_t feed = line_buffer.find('\n'); feed != std::string::npos; feed = line_buffer.find('\n', start)) {
@@ -646,18 +744,40 @@
         // Other event stream fields, comments and the blank lines between events are passed over;
         // each data line is read as a complete payload.
         if (line.size() < 5 || !line.starts_with("data:")) continue;
+        drained.data_seen = true;
         const std::string_view payload = text_utf8::trim(line.substr(5));
         // The end marker is skipped like an empty payload and does not stop the loop; the run ends
         // with the response.
         if (payload.empty() || payload == "[DONE]") continue;
         const std::string_view content = reader.first_content(payload);
-        if (content.empty()) continue;
+        if (content.empty()) {
+            // Ordinary chunks can lack text too, so a document is built only when the key occurs.
+            if (payload.find("\"error\"") == std::string_view::npos) continue;
+            if (const auto object = parse_object(payload)) drained.error = reported_error(*object);
+            if (drained.error) break;
+            continue;
+        }
         reply += content;
-        pieces.emplace_back(content);
+        drained.pieces.emplace_back(content);
     }
     // Erased once after the loop, because `line` and `payload` are views into the buffer and
     // removing text per line would shift the rest each time.
     line_buffer.erase(0, start);
+    return drained;
+}
+
+} // namespace
+
+// All passes over the finished lines in one call. A payload that reports an error is skipped here
+// like any other without text, so the next pass goes on with the lines after it.
+std::vector<std::string> drain_sse(std::string& line_buffer, std::string& reply) {
+    std::vector<std::string> pieces;
+    bool more = true;
+    while (more) {
+        Drained drained = drain_lines(line_buffer, reply);
+        for (std::string& piece : drained.pieces) pieces.push_back(std::move(piece));
+        more = drained.error.has_value();
+    }
     return pieces;
 }
 
